HumanBot::Deliver decides what a gesture does in two separate places. One works out how far the finger strays from the plan, and the other sends the press, move or release. A reader has to match the two by hand, and the jitter arithmetic is spelled out three times. Each gesture should be handled in one place, with seeded runs replaying exactly as before.

Deliver switches on pending.gesture twice. The first switch updates strokeGain_ and offset_, and its Gesture::Up case is empty. Then plannedAt_ and the local at are set, and the second switch picks FeedPointerDown, FeedPointerMove or FeedPointerUp. The split exists only because at depends on offset_, which the first switch has just changed. The product of jitter and Wobble() also appears three times, cast included. So anyone who changes what a press does has to read two case lists and confirm that nothing between them matters.

I want one switch in which each case updates the offset if it needs to and then feeds the pointer. The position then has to be computed inside each case, so I put the horizontal clamp into a small file-local function, WithinSides, that takes a point and the width. Moving the second switch into a helper of its own would be less useful, because the gesture would still be dispatched twice. The repeated product becomes a local lambda, slip, since it needs both jitter and the member Wobble(). A new member function would need a declaration in the header, which this cleanup does not justify.

The random stream is the delicate part, because a seed has to replay the same run. A press still draws once through Between for strokeGain_ and then calls Wobble() twice for offset_. A move calls Wobble() once, and a release draws nothing. The two calls on a press remain arguments of the same eng::Vec2 constructor. C++ leaves their relative order unspecified today, and it stays unspecified, so I am not settling that question here. The clamp still applies to x only, and y passes through with its offset.

One order does change: plannedAt_ is now assigned after the pointer is fed instead of before. The move case needs the previous plannedAt_ for its gain error, and it still reads it before the assignment. The later assignment would matter only if a FeedPointer call came back into this bot. Those calls probably just record pointer state in the input system, so I expect no effect, but that is worth checking.

Take a width of 1080 and the default jitterPixels of 1.5, so jitter is 3. Suppose a move is planned at (1070, 400), plannedAt_.x is 1000, strokeGain_ is 1.05, offset_ is (20, -2) and Wobble() returns 1. The offset grows by 3.5 and 3 to 26.5, so x would be 1096.5. The present code clamps it and feeds a move at (1080, 398), and the new code feeds the same point. A release planned at the same place leaves offset_ alone and lands on (1080, 398) both ways. A test should pin this down by comparing the full sequence of fed positions for a fixed seed, including a stroke that runs past a side of the screen.

@@ -12,6 +12,11 @@
 constexpr float kReferenceWidth = 540;
 // Keeps the bot's stream apart from the game's for the same seed.
 constexpr uint64_t kStreamSalt = 0x6a09e667f3bcc909ull;
+
+// The finger never leaves the screen sideways; its height is left as it is.
+eng::Vec2 WithinSides(eng::Vec2 at, float width) {
+    return eng::Vec2(std::clamp(at.x, 0.0f, width), at.y);
+}
 }  // namespace
 
 HumanBot::HumanBot(eng::Engine& engine, uint64_t seed, double frameTime, HumanTraits traits)
@@ -60,33 +65,22 @@
 void HumanBot::Deliver(eng::InputSystem& system, const Pending& pending) {
     const float width = static_cast<float>(system.ScreenWidth());
     const float jitter = traits_.jitterPixels * width / kReferenceWidth;
+    const auto slip = [&] { return jitter * static_cast<float>(Wobble()); };
     switch (pending.gesture) {
         case Gesture::Down:
             strokeGain_ = 1 + traits_.dragGainError * static_cast<float>(Between(-1, 1));
-            offset_ = eng::Vec2(jitter * static_cast<float>(Wobble()),
-                                jitter * static_cast<float>(Wobble()));
+            offset_ = eng::Vec2(slip(), slip());
+            system.FeedPointerDown(WithinSides(pending.position + offset_, width));
             break;
         case Gesture::Move:
-            offset_.x += (pending.position.x - plannedAt_.x) * (strokeGain_ - 1) +
-                         jitter * static_cast<float>(Wobble());
+            offset_.x += (pending.position.x - plannedAt_.x) * (strokeGain_ - 1) + slip();
+            system.FeedPointerMove(WithinSides(pending.position + offset_, width));
             break;
         case Gesture::Up:
+            system.FeedPointerUp(WithinSides(pending.position + offset_, width));
             break;
     }
     plannedAt_ = pending.position;
-    const eng::Vec2 at(std::clamp(pending.position.x + offset_.x, 0.0f, width),
-                       pending.position.y + offset_.y);
-    switch (pending.gesture) {
-        case Gesture::Down:
-            system.FeedPointerDown(at);
-            break;
-        case Gesture::Move:
-            system.FeedPointerMove(at);
-            break;
-        case Gesture::Up:
-            system.FeedPointerUp(at);
-            break;
-    }
 }
 
 }  // namespace longbar::sim
